The WAVE reader promises to accept 8000 to 192000 frames a second and to refuse samples that are not finite, a data chunk ahead of the fmt chunk, and sizes that run past the file. The tests pin this down only loosely: the one float file is spelled out byte by byte, and the refusal cases start from a written 16-bit clip, which cannot hold a NaN. Please have the tests cover both ends of the rate range and the values just outside, non-finite float samples, chunk order, the WAVE tag and each oversized length on its own.

The contract of `Wav::Read` is precise: a "RIFF"/"WAVE" header whose sizes fit the bytes, "fmt " before "data", 16-bit PCM or 32-bit float, one or two channels, 8000 to 192000 frames a second, whole frames and finite samples. A test suite for a strict reader should hold it to each of those words, and above all at the edges, where an off-by-one comparison would hide.

The float side is the thinnest. `SkipsUnknownChunksAndReadsFloatSamples` assembles its file from escaped string literals: the fmt body is one 20-byte literal holding format 3, one channel, a rate of 8000 (`\x40\x1f`) and a byte rate of 32000 (`\0\x7d`). That works for a single file, but a second file with another rate means working out several little-endian fields by hand and keeping them consistent.

The refusal cases have the opposite limit. Their comment says that each one except the empty one starts from the good file, and `good` comes from `Wav::Write(Stereo())`, which is 16-bit PCM. Every 16-bit integer decodes to a finite number, so no alteration of that file's data can produce a NaN or an infinity. The finite-sample rule therefore needs float input, and float input needs a convenient source.

So I want a small builder, `FloatFile`, that takes the rate, the channel count and the samples, and derives everything else: frame size, byte rate, data size and RIFF size. It reuses `Patch16` and `Patch32`, so the byte order stays in one place. I considered extending `Wav::Write` to emit float, but its contract is 16-bit PCM, and a production option that exists only for tests would be the wrong trade. Building the input independently of the writer also means that a writer bug cannot mask a matching reader bug.

Consistency matters more than convenience here. If I took the 16-bit file and overwrote only its rate, the byte rate would keep its old value, and a refusal might come from that contradiction instead of the range check. With the builder, a mono file at 7999 carries a byte rate of 31996, and one at 192001 carries 768004, so the rate is the only thing wrong with either.

The unknown-chunk test can use the same builder if it accepts extra chunks between "fmt " and "data". The caller passes them whole, pad byte included, because the odd-sized "LIST" chunk is the point of that test and its bytes should stay readable there. For a rate of 8000, one channel, the samples 0.25 and -0.75 and the 12-byte "LIST" chunk, the present code produces 64 bytes with a RIFF size of 56 and a data size of 8. The builder produces the same 64 bytes, so the expectations of that test stand as they are.

For acceptance, I want the two ends of the range, 8000 and 192000, each with one and two channels. Four samples are whole frames in both layouts: four mono frames or two stereo frames. The samples 0.5, -0.5, 1 and -1 are exactly representable as floats and lie within -1..1, so I can compare them for equality without a tolerance and without assuming anything about how louder float input is treated. Together with 7999 and 192001 among the refusals, this catches a strict comparison written where an inclusive one is meant, and the reverse.

The sizes deserve separate cases. "truncated data" cuts two bytes from the end, so the RIFF size and the data size are probably both too large at once, and a reader that checks just one of them would still pass. The good file is 44 plus 12 bytes, 56 in all, so 48 bytes follow the first 8. Setting the RIFF size to 52 overstates the outer length alone. Setting the data size to 16 overstates the inner length alone, and 16 is deliberately a multiple of the 4-byte stereo frame, so the whole-frame rule cannot be what refuses it.

The header tag and the chunk order can both be made from the good file by slicing. Today "not RIFF" changes the first tag, and the matching case for the second tag is the first 8 bytes, "WAVX", and the rest from offset 12. For the order, the 12-byte header is followed by everything from offset 36, which is the 20-byte data chunk, and then by the 24-byte fmt chunk. The total is still 56 bytes, so the RIFF size remains right and both chunks are complete; their order is the sole fault.

For the non-finite samples, I put a good 0.0 first and the bad value last, so a reader that looks only at the first sample fails the test. One file holds a quiet NaN and another holds negative infinity. The two need different handling in a range-style check: a NaN compares false with everything, while an infinity does not, so one case cannot stand in for the other.

These refusals belong in the existing table, because its loop already requires both an empty result and a non-empty reason, and the new inputs should meet the same standard. The comment above the table has to change with them, since some cases now begin as float files. The builder and the NaN case also call for `<vector>` and `<limits>`; the file already uses `std::vector` in an expectation, so including its header directly is right anyway.

I leave the wording of the error messages alone: the contract promises a reason but no particular text, and pinning the text would make harmless rewording break the tests. Everything I expect follows from the declared behaviour of the reader, so it should hold with the program as it stands. If one of the new cases does fail, it points to a gap between the reader and its own description, and the expectation should not be loosened to hide it.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,28 @@
     return clip;
 }
 
+// A 32-bit float file, with `extra` (whole chunks, pad bytes included) between "fmt " and "data".
+// The sizes and the byte rate follow from the arguments, so they always agree with each other.
+std::string FloatFile(int sampleRate, int channels, const std::vector<float>& samples,
+                      const std::string& extra = "") {
+    const int frameBytes = channels * 4;
+    const std::size_t dataBytes = samples.size() * sizeof(float);
+    std::string bytes = "RIFF0000WAVEfmt " + std::string(20, '\0');
+    Patch32(bytes, 16, 16);  // the size of the fmt chunk
+    Patch16(bytes, 20, 3);   // the format: float
+    Patch16(bytes, 22, static_cast<std::uint16_t>(channels));
+    Patch32(bytes, 24, static_cast<std::uint32_t>(sampleRate));
+    Patch32(bytes, 28, static_cast<std::uint32_t>(sampleRate * frameBytes));
+    Patch16(bytes, 32, static_cast<std::uint16_t>(frameBytes));
+    Patch16(bytes, 34, 32);  // bits a sample
+    bytes += extra + "data0000";
+    Patch32(bytes, bytes.size() - 4, static_cast<std::uint32_t>(dataBytes));
+    bytes.append(reinterpret_cast<const char*>(samples.data()), dataBytes);
+    // Patched last because it counts everything after the first 8 bytes.
+    Patch32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
+    return bytes;
+}
+
 TEST(Wav, WritesSixteenBitPcmThatReadsBack) {
     const std::string bytes = Wav::Write(Stereo());
     EXPECT_EQ(bytes.size(), 44u + 6u * 2u);
@@ -53,17 +77,11 @@
 
 TEST(Wav, SkipsUnknownChunksAndReadsFloatSamples) {
     // fmt, a padded odd-sized "LIST" chunk, then data, as 32-bit float.
-    std::string bytes = "RIFF0000WAVEfmt ";
-    bytes += std::string("\x10\0\0\0\x03\0\x01\0\x40\x1f\0\0\0\x7d\0\0\x04\0\x20\0", 20);
     // The chunk declares 3 bytes but takes up 4. A reader that skipped only the declared size
     // would land on the pad byte and miss "data". The explicit length of 12 keeps the zero bytes
     // in the string.
-    bytes += std::string("LIST\x03\0\0\0abc\0", 12);
-    bytes += std::string("data\x08\0\0\0", 8);
-    const float samples[] = {0.25f, -0.75f};
-    bytes.append(reinterpret_cast<const char*>(samples), sizeof samples);
-    // Patched last because it counts everything after the first 8 bytes: 64 in all gives 56.
-    Patch32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
+    const std::string list("LIST\x03\0\0\0abc\0", 12);
+    const std::string bytes = FloatFile(8000, 1, {0.25f, -0.75f}, list);
     std::string error;
     const auto clip = Wav::Read(bytes, &error);
     ASSERT_TRUE(clip.has_value()) << error;
@@ -72,17 +90,47 @@
     EXPECT_EQ(clip->samples, (std::vector<float>{0.25f, -0.75f}));
 }
 
+TEST(Wav, ReadsBothEndsOfTheRateRange) {
+    // Four samples are whole frames on one channel and on two.
+    const std::vector<float> samples = {0.5f, -0.5f, 1.0f, -1.0f};
+    for (const int rate : {8000, 192000}) {
+        for (const int channels : {1, 2}) {
+            std::string error;
+            const auto clip = Wav::Read(FloatFile(rate, channels, samples), &error);
+            ASSERT_TRUE(clip.has_value()) << rate << " Hz, " << channels << ": " << error;
+            EXPECT_EQ(clip->sampleRate, rate);
+            EXPECT_EQ(clip->channels, channels);
+            EXPECT_EQ(clip->samples, samples) << rate << " Hz, " << channels;
+        }
+    }
+}
+
 TEST(Wav, RefusesBrokenFiles) {
     const std::string good = Wav::Write(Stereo());
-    // Each case but the empty one starts from the good file and breaks one property, so a refusal
-    // points to that property.
+    // Each case but the empty one is the good file, or a float file, with one property broken, so
+    // a refusal points to that property.
     const struct {
         const char* what;
         std::string bytes;
     } cases[] = {
         {"empty", ""},
         {"not RIFF", "RIFX" + good.substr(4)},
+        {"not WAVE", good.substr(0, 8) + "WAVX" + good.substr(12)},
         {"truncated data", good.substr(0, good.size() - 2)},
+        {"RIFF size past the end",
+         [&] {
+             std::string b = good;
+             // Only 48 bytes follow the first 8. The data chunk itself is intact.
+             Patch32(b, 4, 52);
+             return b;
+         }()},
+        {"data size past the end",
+         [&] {
+             std::string b = good;
+             // 16 bytes would be whole frames, but the file holds 12.
+             Patch32(b, 40, 16);
+             return b;
+         }()},
         {"8-bit",
          [&] {
              std::string b = good;
@@ -116,6 +164,14 @@
              Patch32(b, 40, 10);
              return b;
          }()},
+        // The byte rate of these two agrees with the rate, so the rate is their only fault.
+        {"7999 Hz", FloatFile(7999, 1, {0.0f})},
+        {"192001 Hz", FloatFile(192001, 1, {0.0f})},
+        // The bad sample comes last, so checking only the first one is not enough.
+        {"NaN sample", FloatFile(8000, 1, {0.0f, std::numeric_limits<float>::quiet_NaN()})},
+        {"infinite sample", FloatFile(8000, 1, {0.0f, -std::numeric_limits<float>::infinity()})},
+        // Both chunks are whole; they have only changed places.
+        {"data before fmt", good.substr(0, 12) + good.substr(36) + good.substr(12, 24)},
         {"no fmt chunk",
          [&] {
              std::string b = good;
